The file dialogs list sub-folders and files purely character by character, so numbered names come out in the wrong order: "take10.wav" stands before "take2.wav". Anyone with a numbered series of recordings has to hunt through the list for the next one. Numbers inside names should be ordered by their value, however many digits they have and wherever they stand in the name, for folders and files alike. Letter case should still not matter, folders should still come first, and names that differ only in case or leading zeros should keep a fixed order.

The order of the dialog's list comes from NameLess, which ListFolder hands to std::sort twice, once for the folders and once for the files. NameLess calls strcasecmp on the two names and falls back to a byte comparison when strcasecmp answers 0. Nothing in it knows about numbers, so a digit is just another character.

That is fine for names made of letters and wrong for a numbered series. With "take2.wav" and "take10.wav", strcasecmp finds "take" equal and then compares '2' with '1'. Since '1' is smaller, "take10.wav" sorts first. A folder holding take1 to take12 therefore shows 1, 10, 11, 12, 2, 3 and so on, which is not the order in which anyone looks for them.

The rule I want is simple. Both names are walked together, and where both stand on a digit, the whole run of digits is taken from each and compared by value. Everywhere else, single characters are compared without regard to case, as they are now. With the same two names, the walk reaches 2 on one side and 10 on the other, and "take2.wav" comes first.

The obvious way to get a value is to convert the digits with something like strtoull, but a file name can hold a run longer than any integer type can represent. Time stamps and serial numbers glued together easily exceed 20 digits, and two such names would then both saturate to the same value. I can avoid conversion entirely: after leading zeros are skipped, the run with more digits is the larger number, and runs of equal length are ordered by memcmp, because the digit characters ascend in code order.

Leading zeros need care. In CompareNumbers they are skipped before the digits are counted, so "007" counts as one digit, 7. A run made only of zeros leaves zero digits, which makes it smaller than any other number and equal to another run of zeros. The memcmp call then gets a length of 0, which is harmless because both pointers still point into their names.

Names with different numbers of zeros can now compare equal, which strcasecmp would not allow. "a007.wav" and "a07.wav" both carry the value 7, so CompareNames answers 0 for them. The byte comparison already at the end of NameLess settles this: at the third character '0' is below '7', so "a007.wav" comes first. That is also the order strcasecmp gives today, and it means two different names never count as the same entry in the sort.

A case where padding changes the result is "a7.wav" beside "a010.wav". Today the comparison is '7' against '0', so "a010.wav" is listed first. Under the new rule the values are 7 and 10, so "a7.wav" comes first. For a series padded to a uniform width, the order stays as it is, because equal-width digit strings sort the same way by characters and by value.

std::sort requires a consistent ordering, so I want to be sure that mixing two kinds of comparison does not break it. Each name can be seen as a sequence of numbers and single non-digit characters. When two numbers are equal, both pointers move past the whole run, so the walk never resumes in the middle of one. A digit compared with a non-digit always gives the same answer whichever digit it is, because '0' to '9' are contiguous. The comparison is therefore lexicographic over these sequences, with the bytes as the final tie-break.

For the single characters I keep the unsigned view of a byte. Names are in the program's Western code page, so an accented letter has a value above 127 and may be negative as a plain char. Comparing the results of Lower directly could move such names in front of the ASCII ones, whereas strcasecmp compares them as unsigned values. CompareLetters therefore casts both sides to unsigned char before subtracting.

The end of a name falls out of the same helper. The loop stops as soon as either name reaches its NUL, and the last CompareLetters call compares the NUL with whatever stands in the other name. A name that is a prefix of the other thus comes first, as with strcasecmp, and "take.wav" stays ahead of "take2.wav" because '.' is below '2'.

GNU's strverscmp looks like a ready-made answer, but it does not fit. It distinguishes letter case, and it treats digits after a leading zero as a fractional part, so a partly padded series would not be ordered by value. Lower-casing copies of both names for every comparison would only solve the first of these problems. A few small functions beside NameLess are clearer, and they reuse Lower, which already exists for the pattern matching.

The change belongs in NameLess and not in the dialog. FileDialog.cpp stores the result of ListFolder in d->entries and probably fills the list from it in that order. I still have to check that the list control does not sort its rows itself, because that would undo the new order. The FindFirstFile walks document their own name order and do not go through NameLess, so they are left alone.

There is one side effect to accept. Names that mix digits and letters, such as "3f.wav" and "12a.wav", are also read as numbers, so "3f.wav" now precedes "12a.wav", where '1' used to win over '3'. Dotted versions behave well: "v1.9" comes before "v1.10", since each run is compared separately. Without the strcasecmp call, strings.h has no further purpose here and its include can go, while cctype stays for Lower.

A test should create a folder with take1, take2 and take10, in mixed case, and expect them in numeric order, with the same check for sub-folders and with folders still first. It should also pin down "a007.wav" before "a07.wav", "a7.wav" before "a010.wav", and two names whose digit runs exceed 20 digits and differ only in the last one. A pair without digits, differing only in case, guards the existing tie-break.

@@ -2,7 +2,6 @@
 // folder listings, typed names and the choice written back to the caller.
 #include "commdlg/FileNames.h"
 
-#include <strings.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -17,6 +16,7 @@
 // Turns filter lists, folder contents and typed text into names and paths, and puts the chosen
 // ones into the caller's OPENFILENAMEA. ParseFilterList yields pattern lists of the form that
 // ListFolder takes, and ListFolder tests each file through MatchesPatterns and Glob.
+// What it found is put in order by NameLess, which compares the numbers inside names by value.
 // SplitTypedNames cuts typed text into names, Resolve can make an absolute path of one, and
 // FolderOf and NameOf take such a path apart again. WriteChoice joins folder and names into one
 // buffer. No state is kept between calls.
@@ -49,6 +49,21 @@
     return *p == '\0';
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The first place from p on that holds no '0'. For "007" that is the "7"; a run of zeros alone
+// is skipped as a whole.
+const char* SkipZeros(const char* p) {
+    while (*p == '0') ++p;
+    return p;
+}
+
+// The first place from p on that holds no digit, at the latest the NUL of the name.
+const char* SkipDigits(const char* p) {
+    while (IsDigit(*p)) ++p;
+    return p;
+}
+
 std::string Trim(const std::string& s) {
     size_t b = s.find_first_not_of(" \t");
     if (b == std::string::npos) return std::string();
@@ -56,10 +71,48 @@
     return s.substr(b, e - b + 1);
 }
 
+// Below 0, 0 or above 0 as `a` comes before, with or after `b`, letters without regard to case.
+// The bytes are taken as unsigned, so that accented letters come after the plain ones.
+int CompareLetters(char a, char b) {
+    return static_cast<unsigned char>(Lower(a)) - static_cast<unsigned char>(Lower(b));
+}
+
+// Compares the numbers that start at *a and *b by value and moves both pointers behind them.
+// The digits are never turned into an integer, so a number may be of any length.
+int CompareNumbers(const char** a, const char** b) {
+    const char* x = SkipZeros(*a);
+    const char* y = SkipZeros(*b);
+    *a = SkipDigits(x);
+    *b = SkipDigits(y);
+    const size_t xDigits = static_cast<size_t>(*a - x);
+    const size_t yDigits = static_cast<size_t>(*b - y);
+    // Without leading zeros the number with more digits is the larger one: 10 has two, 2 has one.
+    if (xDigits != yDigits) return xDigits < yDigits ? -1 : 1;
+    return std::memcmp(x, y, xDigits);
+}
+
+// Compares two names: numbers by value where both names have one at the same point, everything
+// else letter by letter. "take2.wav" comes before "Take10.wav".
+int CompareNames(const char* a, const char* b) {
+    while (*a && *b) {
+        if (IsDigit(*a) && IsDigit(*b)) {
+            int c = CompareNumbers(&a, &b);
+            if (c != 0) return c;
+        } else {
+            int c = CompareLetters(*a, *b);
+            if (c != 0) return c;
+            ++a;
+            ++b;
+        }
+    }
+    // At least one name is used up; its NUL puts it before a longer one.
+    return CompareLetters(*a, *b);
+}
+
 bool NameLess(const FolderEntry& a, const FolderEntry& b) {
-    int c = strcasecmp(a.name.c_str(), b.name.c_str());
-    // Names equal but for case are ordered by their bytes, so "A" and "a" keep a fixed order in
-    // the sort.
+    int c = CompareNames(a.name.c_str(), b.name.c_str());
+    // Names equal but for case or leading zeros are ordered by their bytes, so "A" and "a", or
+    // "a01" and "a1", keep a fixed order in the sort.
     return c != 0 ? c < 0 : a.name < b.name;
 }
 
@@ -118,6 +171,8 @@
             files.push_back(FolderEntry{std::move(item.name), false});
         }
     }
+    // Each part is sorted by itself, so a numbered series of folders reads 1, 2, 10 just as one of
+    // files does, and the folders still come first.
     std::sort(folders.begin(), folders.end(), NameLess);
     std::sort(files.begin(), files.end(), NameLess);
     folders.insert(folders.end(), files.begin(), files.end());
